The shell tests barely cover what happens to a window after it is first opened. The router promises at most one window per identifier: opening it again brings that window forward, closing destroys it, and the next open builds a new one. No test chooses a command twice while its window is open, closes one of two open windows with Ctrl+W, or checks that a rebuilt window has the commands. Please cover that life cycle for the router and the commands, including a replaced factory and an unknown identifier, so that duplicate or dead windows are caught.

The router's contract is about the whole life of a window. An identifier has at most one window, opening it again brings that window forward, and closing destroys it so that the next open builds another. The tests around it mostly stop at the first open, so most of that contract could break without a test failing.

The end of the menu test shows the gap well. It triggers `help()` once and `settings()` once, and `rig.opened` becomes {"help", "settings"}. Suppose the router built a new window on every request. This test would still see exactly {"help", "settings"}, because neither command is chosen a second time. If both are triggered again while their windows are open, such a router gives {"help", "settings", "help", "settings"}, while the promised behaviour leaves the list at two entries. I want that difference to fail a check.

This works because `opened` is filled inside the factory, so it counts windows made and not requests. That is the right measure for the one-window rule, but only "help" and "settings" are registered that way. The tests that use "history", "main" and "toolkit" register a bare factory that records nothing. I move the recording factory into a small member of the rig, `registerPlain`, so that any test can register another identifier and get the same record.

Cleanup has to follow. The rig's destructor deletes the windows of "help" and "settings" by name, and the history test deletes its own window on its last line. Once more identifiers go through the rig, a fixed pair of names is too narrow, and an `ASSERT_` that returns early would leave a top-level window behind for the tests after it. The router can say which identifiers have an open window, so the destructor walks `openIdentifiers()` and deletes each one. The explicit `delete history` is then unnecessary.

Closing needs some care in a test. The Ctrl+W test sends the pending `DeferredDelete` events after the key press, because the close may only schedule the deletion. Every new test that closes a window directly needs the same step, so I put `close()` and `sendPostedEvents` into one helper, `closeAndSettle`. After it returns, a `QPointer` to the window should be null, because closing is documented to destroy the window. Waiting for some time instead would be slower and less certain.

The identifiers also need a defined order before I compare them. The router keeps its open windows in a `QHash`, so `openIdentifiers()` promises no order, and comparing its result directly with a two-element list could pass or fail by chance. A helper that sorts a copy makes the expected list {"help", "settings"} well defined.

For the router alone I start before anything is open. An unknown identifier gives a null pointer, and registering a factory builds nothing. The first open then builds one visible window and emits `windowOpened` once with the identifier and that window. I check the signal count only after this first open, because the header does not say whether opening the window again emits it too, and the test should not decide that question.

The second open is more telling if the window is minimised first. Returning the same pointer shows that no second window is built, but it does not show that the window comes forward. `bringForward` is documented to restore a minimised window, and `open` is documented to bring the window to the front, so after `showMinimized()` and another `open` the window must no longer be minimised. Checking that it is also the active window would depend on the window system's timing, so I leave activation to the tests that press keys.

After closing, I check the pointer, `window()` and `openIdentifiers()`, and then open again and expect a build count of two. I compare counts and not addresses, because the allocator may place the second `QWidget` where the first one was, and two different windows could then have equal addresses.

Replacing a factory has its own rule: a later `registerWindow` takes effect for the next window, while an open one stays as it is. I let each factory append its name to a list. With "old" open and "new" registered, another `open` must return the same window and leave the list at {"old"}. After closing, the next open must make it {"old", "new"}. Setting an object name on the window would also tell the two apart, but the router may set such a name itself, so a list outside the window is safer.

The commands have a matching life cycle. The history test shows that an opened window gets the commands and that a second `attach` doubles nothing, but it never closes the window and opens another. Two faults could hide there: `add` could touch a window that no longer exists, or the rebuilt window could miss commands. The new case closes the window, adds a command while no window is open, opens again, and expects each of the five built-in commands and the added one exactly once, with one `closeWindow` shortcut. I also open the still-open history window again at the end of the existing test, because a repeated open might run the attachment a second time.

The keys need the same treatment in real windows. Pressing Ctrl+, in the history window opens the settings window. The second press goes to the settings window itself, which should carry the application-wide command as well, and it must find that window already open. After the settings window is closed, the same key in the history window must build a new one, so `opened` ends as {"history", "settings", "settings"}. Each press waits for its window to be active first, since shortcuts are matched against the active window.

Ctrl+W is tested today with one router window at a time, because each pass of the loop closes its window before the next one opens. That cannot show which window the key closes when there are several. With "main" and "history" both open and the key pressed in "history", the sorted list of open identifiers must go from {"history", "main"} to {"main"}, and "main" must still be visible. If the key were ambiguous between the two windows, neither would close, and the check would fail. In the loop itself I also expect `openIdentifiers()` to be empty after each pass, so that the list and `window()` agree.

I considered putting all of this into one long scenario, but a failure near its start would hide everything after it. Separate cases for the router, the rebuilt window, the repeated key and the two open windows each point at one broken promise. No existing check is dropped or loosened, and the new expectations rest on the documented contract and on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * CommandsRig joins the two over a temporary settings store and records what was opened. A window
  * opened through the router gets the commands by itself, while attach() gives them to a window
  * made elsewhere. Tests that press keys first wait until their window is active; the others
- * trigger actions directly.
+ * trigger actions or call the router directly. A window lives from the open() that builds it until
+ * it is closed, and several tests follow one through that life and into the next.
  */
 #include "AppCommands.h"
 #include "AppSettings.h"
@@ -36,20 +37,24 @@
 
     CommandsRig()
     {
-        // The factory runs when the router needs a new window, so opened lists windows made and
-        // not requests to open one.
         for (const char* id : {"help", "settings"})
-            router.registerWindow(id, [this, id] {
-                opened << id;
-                return new QWidget;
-            });
+            registerPlain(id);
     }
     ~CommandsRig()
     {
-        // These windows have no parent to delete them. Deleting the null pointer of a window that
-        // is not open does nothing.
-        delete router.window("help");
-        delete router.window("settings");
+        // The windows have no parent to delete them, and a test may leave any of them open.
+        for (const QString& id : router.openIdentifiers())
+            delete router.window(id);
+    }
+
+    // The factory runs when the router needs a new window, so opened lists windows made and
+    // not requests to open one.
+    void registerPlain(const QString& id)
+    {
+        router.registerWindow(id, [this, id] {
+            opened << id;
+            return new QWidget;
+        });
     }
 };
 
@@ -62,6 +67,22 @@
         if (a->isVisible())
             out << a->text() + (a->shortcut().isEmpty() ? QString() : "\t" + a->shortcut().toString(QKeySequence::NativeText));
     return out;
+}
+
+// Closes a window and carries out the deletion the close may have deferred, so that the router is
+// asked about the final state.
+void closeAndSettle(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The router promises no order for its identifiers, so they are sorted before a comparison.
+QStringList openIds(const WindowRouter& router)
+{
+    QStringList ids = router.openIdentifiers();
+    ids.sort();
+    return ids;
 }
 
 TEST(AppCommands, MenusHoldTheProgramsCommandsWithApplicationWideKeys)
@@ -109,6 +130,11 @@
     EXPECT_EQ(rig.opened, QStringList{"help"});
     c.settings()->trigger();
     EXPECT_EQ(rig.opened, (QStringList{"help", "settings"}));
+    // Both windows are still open, so choosing the commands again makes no second one.
+    c.help()->trigger();
+    c.settings()->trigger();
+    EXPECT_EQ(rig.opened, (QStringList{"help", "settings"}));
+    EXPECT_EQ(openIds(rig.router), (QStringList{"help", "settings"}));
 }
 
 TEST(AppCommands, CompactModeFollowsAndWritesTheSetting)
@@ -132,7 +158,7 @@
 TEST(AppCommands, EveryOpenedWindowGetsTheCommandsAndLaterOnes)
 {
     CommandsRig rig;
-    rig.router.registerWindow("history", [] { return new QWidget; });
+    rig.registerPlain("history");
     // There is no attach() here, so opening through the router must be enough.
     QWidget* history = rig.router.open("history");
     ASSERT_NE(history, nullptr);
@@ -145,7 +171,30 @@
     // Two shortcuts with the same key in one window are ambiguous to Qt, and then neither is
     // activated, so a second attach must not add another.
     EXPECT_EQ(history->findChildren<QShortcut*>("closeWindow").size(), 1);
-    delete history;
+    // Opening it again gives the same window, and that doubles nothing either.
+    EXPECT_EQ(rig.router.open("history"), history);
+    EXPECT_EQ(rig.opened, QStringList{"history"});
+    EXPECT_EQ(history->actions().count(later), 1);
+    EXPECT_EQ(history->findChildren<QShortcut*>("closeWindow").size(), 1);
+}
+
+TEST(AppCommands, AWindowBuiltAfterAClosingGetsTheCommandsAgain)
+{
+    CommandsRig rig;
+    AppCommands& c = rig.commands;
+    rig.registerPlain("history");
+    QPointer<QWidget> first = rig.router.open("history");
+    ASSERT_TRUE(first);
+    closeAndSettle(first);
+    ASSERT_TRUE(first.isNull());
+    // The commands had the closed window, and adding one must cope with its being gone.
+    QAction* between = c.add(AppCommands::Menu::window, "Between", {}, [] {});
+    QWidget* second = rig.router.open("history");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rig.opened, (QStringList{"history", "history"}));
+    for (QAction* a : {c.settings(), c.quit(), c.compactMode(), c.help(), c.about(), between})
+        EXPECT_EQ(second->actions().count(a), 1) << a->text().toStdString();
+    EXPECT_EQ(second->findChildren<QShortcut*>("closeWindow").size(), 1);
 }
 
 TEST(AppCommands, TheHelpKeyWorksInAnyWindow)
@@ -164,6 +213,29 @@
     delete rig.router.window("help");
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(rig.opened, (QStringList{"help", "help"}));
+}
+
+TEST(AppCommands, AKeyPressedAgainFindsTheOpenWindow)
+{
+    CommandsRig rig;
+    rig.registerPlain("history");
+    QWidget* history = rig.router.open("history");
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+    QTest::keyClick(history, Qt::Key_Comma, Qt::ControlModifier);
+    QWidget* settings = rig.router.window("settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    // The key works in the window it opened, too, and makes no second one there.
+    QTest::keyClick(settings, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(rig.router.window("settings"), settings);
+    EXPECT_EQ(rig.opened, (QStringList{"history", "settings"}));
+    // Once that window is closed, the key has to build a new one.
+    closeAndSettle(settings);
+    history->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+    QTest::keyClick(history, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(rig.opened, (QStringList{"history", "settings", "settings"}));
 }
 
 TEST(WindowRouter, ANewWindowIsNoLargerThanItsScreen)
@@ -191,11 +263,71 @@
     delete small;
 }
 
+TEST(WindowRouter, AnIdentifierHasOneWindowUntilItCloses)
+{
+    WindowRouter router;
+    QSignalSpy opens(&router, &WindowRouter::windowOpened);
+    int built = 0;
+    router.registerWindow("history", [&built] {
+        ++built;
+        return new QWidget;
+    });
+    EXPECT_EQ(router.open("nowhere"), nullptr); // never registered
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(router.openIdentifiers().isEmpty());
+
+    QPointer<QWidget> first = router.open("history");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.at(0).at(0).toString(), QString("history"));
+    EXPECT_EQ(opens.at(0).at(1).value<QWidget*>(), first.data());
+
+    // Opening it again brings the same window back, even from its minimised state.
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    EXPECT_EQ(router.open("history"), first.data());
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(built, 1);
+
+    closeAndSettle(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(router.window("history"), nullptr);
+    EXPECT_TRUE(router.openIdentifiers().isEmpty());
+    // The count tells the windows apart; a new one may get the address of the old.
+    QWidget* second = router.open("history");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(built, 2);
+    delete second;
+}
+
+TEST(WindowRouter, ANewFactoryWaitsUntilTheOpenWindowCloses)
+{
+    WindowRouter router;
+    QStringList built;
+    auto recording = [&built](const QString& name) {
+        return [&built, name] {
+            built << name;
+            return new QWidget;
+        };
+    };
+    router.registerWindow("help", recording("old"));
+    QPointer<QWidget> old = router.open("help");
+    ASSERT_TRUE(old);
+    router.registerWindow("help", recording("new"));
+    EXPECT_EQ(router.open("help"), old.data());
+    EXPECT_EQ(built, QStringList{"old"});
+    closeAndSettle(old);
+    QWidget* fresh = router.open("help");
+    EXPECT_EQ(built, (QStringList{"old", "new"}));
+    delete fresh;
+}
+
 TEST(AppCommands, CtrlWClosesEachWindowTheRouterOpens)
 {
     CommandsRig rig;
     for (const char* id : {"main", "history", "toolkit"})
-        rig.router.registerWindow(id, [] { return new QWidget; });
+        rig.registerPlain(id);
     // A window with a Ctrl+W of its own keeps just that one.
     rig.router.registerWindow("own", [] {
         auto* w = new QWidget;
@@ -223,7 +355,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(!w || !w->isVisible());
         EXPECT_EQ(rig.router.window(id), nullptr);
-    }
+        EXPECT_TRUE(rig.router.openIdentifiers().isEmpty());
+    }
+}
+
+TEST(AppCommands, CtrlWLeavesTheOtherWindowsOpen)
+{
+    CommandsRig rig;
+    rig.registerPlain("main");
+    rig.registerPlain("history");
+    QWidget* dashboard = rig.router.open("main");
+    QWidget* history = rig.router.open("history");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+    EXPECT_EQ(openIds(rig.router), (QStringList{"history", "main"}));
+    // Both windows have the key, and only the active one may answer it.
+    QTest::keyClick(history, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openIds(rig.router), QStringList{"main"});
+    ASSERT_EQ(rig.router.window("main"), dashboard);
+    EXPECT_TRUE(dashboard->isVisible());
 }
 
 } // namespace
